The picture search test never creates a picture outside the competition being searched, so it would still pass if the form ignored the competition. Its checks also run as one long sequence in a single window. The last-name search therefore only runs after a category search and a reset, and a failed assertion early on hides everything after it.

Please make the test cover a valid picture from another competition that matches the same criteria. The category search, the reset and the last-name search should each run independently on a freshly opened form. Keep all existing expectations.

The test inserts pictures for Eva and Udo, and both entries belong to `wettbewerbId`. One picture, Abendstern, is passed false, so the counts do show that invalid pictures are left out. Nothing in the data shows that pictures of another competition are left out, because the test creates no such picture. The restriction to one competition is half of what this form promises, and at the moment it is only assumed.

A concrete case shows the gap. Suppose the form dropped its competition criterion. With the present rows, the category search for "Far" still finds Abendrot, Abendlicht and Zwielicht, the cleared form still finds four pictures, and "Zo" still finds only Zwielicht. Unless leftover rows happened to match, every check would pass on a broken form.

I close this with one additional picture. Udo also enters a second competition, Herbstsalon, with a valid picture called Zugvogel in a category that is again named "Farbe". It matches the prefix "Far", it matches an empty form, and its author matches "Zo". With the same imagined defect the three searches give 4, 5 and 2 rows instead of 3, 4 and 1, so each of them fails. With the program as it should be, the expected numbers do not change. The competition needs a different name because the form displays the name, and the search may well go by it. Two competitions with the same name would test something this form may not promise. The number gets the suffix "-h" on `marke()`, in the same way as the member numbers get theirs.

The second weakness is the sequence. The last-name search starts from whatever the category search and the reset left behind, so a faulty reset would show up as a failed last-name search. In addition, an `ASSERT_EQ` that fails in the category part ends the body, and the reset and the last name are then never tried. I split the body into three tests: the category prefix with the keys, the reset, and the last name. The first one keeps its present name, so anything that selects it by name still finds it.

The three tests need the same rows and the same window, so the preparation becomes a fixture function, `oeffneSuche`, and the objects the tests use become members. I considered overriding `SetUp` instead. However, an override that calls the base first would also have to stop when the base fails or skips, whereas a function called from the test body only runs when the framework has decided to run the body. Since `oeffneSuche` contains an `ASSERT_TRUE` for the exposed window, each test calls it through `ASSERT_NO_FATAL_FAILURE`. A window that never appears then ends that test instead of letting it continue with an empty `felder`.

Object lifetime needs care. Today `ctx`, `wettbewerb` and the window are locals, so they are gone before `TearDown` deletes the rows. As members they would survive until the fixture is destroyed, and an open connection would still exist while the base cleans up. I therefore override `TearDown`: it deletes the form and the list, then releases the competition object and the context, and finally calls `JudgingDbTest::TearDown()`. This keeps the present order, in which the widgets go before the context they point to. Both widget pointers start as null, so deleting them is harmless when a test stops before they are created.

`fenster` can be a plain `QWidget` member rather than a pointer, because the framework constructs a new fixture for each test. The calls that use `&fenster` then stay as they are. Deleting a child widget detaches it from its parent, so the window does not delete the form or the list a second time when it is destroyed.

The reset test must not become weaker by standing alone. On a fresh form, checking that `felder.at(1)` is empty would say little, since nobody has typed anything. The test therefore first types "Far" through `setzeFokus` and "Zo" into the last-name field, and then searches. Both criteria together leave one row, Udo's Zwielicht, because Eva's pictures fail on the last name and Zugvogel is in the other competition. After the reset the search must return four rows. Going from one to four only works if both criteria are really gone and the competition is still in force, which is more than the present step from three to four shows.

Two comments have to follow the data. The one on Abendstern says that the cleared form finds "the four others", which is no longer accurate once a sixth picture exists, so it now names the competition. The one on "Zo" has to explain why only one of Udo's two pictures appears.

The cost is that the rows are written and the window is opened three times instead of once. I accept this, because a failure now points to the search that broke. The tests should pin down the counts 3, 4 and 1 with Zugvogel present, the single row before the reset, and the existing checks on the keys, the order and the competition's name.

@@ -16,16 +16,35 @@
 
 namespace {
 
-// Adds nothing to JudgingDbTest; it only gives these tests a fixture of their own name.
+// A competition with its search form above the list of the pictures found, opened anew by each
+// test, so that no search depends on what an earlier one left in the fields.
 class BilderSucheTest : public JudgingDbTest
 {
+protected:
+    void oeffneSuche();
+    // The form and the list go before the context they use, and the context before the rows.
+    void TearDown() override
+    {
+        delete suche;
+        delete liste;
+        wettbewerb.reset();
+        ctx.reset();
+        JudgingDbTest::TearDown();
+    }
+
+    std::unique_ptr<DatabaseContext> ctx;
+    std::unique_ptr<Wettbewerb> wettbewerb;
+    QWidget fenster;
+    BilderSucheWidget *suche = nullptr;
+    BildListe *liste = nullptr;
+    QList<QLineEdit *> felder;
 };
 
 } // namespace
 
-TEST_F(BilderSucheTest, PrefixesOfValidPicturesOfTheCompetition)
+void BilderSucheTest::oeffneSuche()
 {
-    auto ctx = openRoot();
+    ctx = openRoot();
     const qlonglong verein = neuerVerein(QStringLiteral("Klub Mitte"));
     const qlonglong wettbewerbId = neuerWettbewerb(verein, QStringLiteral("Fruehjahrssalon"),
                                                    QString::fromStdString(marke()), code::bilderannahme);
@@ -33,22 +52,26 @@
     const qlonglong natur = neueSparte(wettbewerbId, QStringLiteral("Natur"));
     const qlonglong t = neueTeilnahme(neuesMitglied(verein, "Eva", "Berg", marke() + "-e"), wettbewerbId);
     // Abendstern is the only picture passed false, and every count below leaves it out: "Far"
-    // finds Abendrot, Abendlicht and Zwielicht, and the cleared form finds the four others.
+    // finds Abendrot, Abendlicht and Zwielicht, and the cleared form finds the four others of
+    // Fruehjahrssalon.
     neuesBild(t, farbe, "Abendrot", true, "NULL", "12", "1");
     neuesBild(t, farbe, "Abendlicht", true, "NULL", "9");
     neuesBild(t, natur, "Amsel", true);
     neuesBild(t, farbe, "Abendstern", false);
-    const qlonglong andere = neueTeilnahme(neuesMitglied(verein, "Udo", "Zorn", marke() + "-u"), wettbewerbId);
-    neuesBild(andere, farbe, "Zwielicht", true);
+    const qlonglong udo = neuesMitglied(verein, "Udo", "Zorn", marke() + "-u");
+    neuesBild(neueTeilnahme(udo, wettbewerbId), farbe, "Zwielicht", true);
+    // Zugvogel is valid and fits the criteria of every search below, but it is in another competition.
+    const qlonglong herbst = neuerWettbewerb(verein, QStringLiteral("Herbstsalon"),
+                                             QString::fromStdString(marke() + "-h"), code::bilderannahme);
+    neuesBild(neueTeilnahme(udo, herbst), neueSparte(herbst, QStringLiteral("Farbe")), "Zugvogel", true);
     // "9" sorts below "12*": the star is not part of the number.
     sql("UPDATE Bild SET bewertungString = CONCAT(bewertung, IF(angenommen, '*', '')) WHERE bewertung IS NOT NULL AND "
         "wettbewerbsTeilnahme = " + n(t));
-    auto wettbewerb = wettbewerbObjekt(ctx.get(), wettbewerbId);
+    wettbewerb = wettbewerbObjekt(ctx.get(), wettbewerbId);
 
-    QWidget fenster;
     auto *layout = new QVBoxLayout(&fenster);
-    auto *suche = new BilderSucheWidget(&fenster, ctx.get(), wettbewerb.get());
-    auto *liste = new BildListe(ctx.get());
+    suche = new BilderSucheWidget(&fenster, ctx.get(), wettbewerb.get());
+    liste = new BildListe(ctx.get());
     layout->addWidget(suche);
     layout->addWidget(liste);
     // The list receives the search's results through this signal, so its row count shows whether a
@@ -60,8 +83,13 @@
 
     // The tests address the fields by their position in this list: 0 holds the competition's name,
     // 1 is emptied by the reset and 3 takes a last name.
-    QList<QLineEdit *> felder = suche->findChildren<QLineEdit *>();
+    felder = suche->findChildren<QLineEdit *>();
     EXPECT_EQ(felder.at(0)->text(), QStringLiteral("Fruehjahrssalon"));
+}
+
+TEST_F(BilderSucheTest, PrefixesOfValidPicturesOfTheCompetition)
+{
+    ASSERT_NO_FATAL_FAILURE(oeffneSuche());
     // The typed letters go to whichever field setzeFokus focused.
     suche->setzeFokus();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Far"));
@@ -73,6 +101,17 @@
     // Abendrot (12*) comes before Abendlicht (9), so the highest score is first.
     EXPECT_EQ(liste->getListenzeile(0)->getBildTitel(), QStringLiteral("Abendrot"));
     saveScreenshot(&fenster, QStringLiteral("bilder_suche"));
+}
+
+TEST_F(BilderSucheTest, ResetKeepsOnlyTheCompetition)
+{
+    ASSERT_NO_FATAL_FAILURE(oeffneSuche());
+    suche->setzeFokus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Far"));
+    QTest::keyClicks(felder.at(3), QStringLiteral("Zo"));
+    suche->suche();
+    // Both criteria hold together, which leaves Zwielicht.
+    EXPECT_EQ(liste->getRowCount(), 1);
 
     // The reset empties the criteria but keeps the competition's name, so the search after it
     // still runs on this competition and finds all four valid pictures.
@@ -81,9 +120,14 @@
     EXPECT_EQ(felder.at(0)->text(), QStringLiteral("Fruehjahrssalon"));
     suche->suche();
     EXPECT_EQ(liste->getRowCount(), 4);
-    // The first letters of a last name.
+}
+
+TEST_F(BilderSucheTest, FirstLettersOfALastName)
+{
+    ASSERT_NO_FATAL_FAILURE(oeffneSuche());
     felder.at(3)->setFocus();
-    // "Zo" matches only Zorn, so the one row is Udo's picture.
+    // "Zo" matches only Zorn, and Zugvogel is in the other competition, so the one row is Udo's
+    // picture in this one.
     QTest::keyClicks(felder.at(3), QStringLiteral("Zo"));
     QTest::keyClick(suche, Qt::Key_Return);
     ASSERT_EQ(liste->getRowCount(), 1);
